The New Message window makes several decisions that leave no trace. A stored window place with an unusable number is dropped silently, a place that is resized or brought back onto a screen looks like any other, and a place that could not be written to the settings file is simply lost. Sending is just as quiet: afterwards nothing shows how many recipients and attachments went out, whether an attached file could be read, or how long the hand-off took. Please write these facts to the program's diagnostic log, without addresses, subject or message text. Behaviour should otherwise stay as it is.

The window does two jobs whose outcome is hard to explain afterwards: it keeps its own place between uses, and it hands a message to a mail client. In both, the code already knows the interesting facts at the moment it decides, and then discards them. So the work is mostly to record what is already known at the right points, and in two cases to ask one extra question whose answer nobody looks at today.

Reading the place starts with `ReadInt`, which returns false for a missing key and for a text that is no integer. Suppose the settings hold State "Normal" and Width "3x". `toInt` fails, `ReadInt` returns false, the branch for a normal window is not taken, and the window ends up centred on the screen. That is a sensible fallback, but it looks the same as having no stored place at all. With the new lines the fallback is identical, and a warning names the key Width, the text "3x" and the settings file.

I put that warning inside `ReadInt` rather than in `RestorePlace`, because only `ReadInt` still has the key and the text at hand. The conditions are chained with `&&`, so the first bad number ends the chain and gives one warning, not one for each number after it. A missing key reads as empty text and appears as an empty pair of quotes, which is enough to tell it from a damaged value.

A stored place can also be accepted and then changed, either in size or in position when no screen shows enough of it. At the end of that branch I compare the final `place` with a rectangle made of the four stored numbers. If they differ, an info line gives both rectangles, and `seen` selects the wording: a size that was corrected, or a window that was out of reach. If they are equal, there is a debug line. Comparing once at the end covers every adjustment without a message beside each of them.

Two further cases fall through to the centred place. An empty State means that nothing is stored yet, which is normal on a first run and deserves a debug line. Any other text, such as "Minimized", gets an info line with that text. "Minimized" is a value the window writes itself, so a warning would be too loud for it. A State of "Normal" that reaches this point has already been explained by `ReadInt`, so it gets no second reason.

Writing the place is where a real failure goes unnoticed. `TProInifile` raises nothing when a write fails, for instance on a read-only file; it leaves the file and its text as they were. `StorePlace` calls `SetText` and `SetValue` and has no way to notice. The next window then opens at an older place, with no hint why.

`LastText` looks like the cheap way to detect this, since it holds the last text read or successfully written. It is not reliable here. If the last text read happened to equal the one being written, a failed write would still compare as a success. `Text()` goes to the file on every read, so I read each entry back and compare it with what was meant to be written. `SetValue` writes decimal text, so `QString::number` gives the right counterpart, including for a negative Left on a second screen.

On a read-only file holding Top 41, a window closed at Top 90 today leaves 41 in place silently. With the new lines 41 still stays, but Top appears in one warning together with the other entries that did not take. I collect the names in a list so that a read-only file gives a single warning rather than five. An entry whose write failed but which already held the right value is not listed, and that is correct, because nothing was lost. The cost is one additional read per entry when the window goes, at most five.

The early return for states other than "Normal" has to become a condition around the four numbers, so that the report at the end runs for those states too. The rule itself does not move: for a maximized or minimized window the older numbers stay in the file untouched.

For sending, a line before the hand-off gives the client's name, the number of entries in each recipient field, the number of attachments and their total size in bytes. With two addresses in "To:", one in "CC:" and one attached file, the present lines pass the message on and record nothing; the new ones write the counts 2, 1, 0 and 1. The entries are counted with `SplitRecipientText`. Counts suffice to follow a message, whereas addresses, subject and body are personal and have no place in a log that may be passed on.

Attachments are listed by path, and a file can disappear between being attached and being sent. While adding up the sizes I check that each path is a readable file and warn with the path if it is not. I deliberately do not stop the sending: whether a missing file is an error is for the hand-off to decide, and it may well raise one itself. The warning puts the likely cause directly before that failure.

Around `Send` I catch everything, write a warning with the client's name and the elapsed milliseconds, and rethrow with a bare `throw`. The same exception therefore continues on its way, `accept()` is still not reached, and the window stays open. I do not put the error's text in the log line: signal handlers connected through the form run guarded, and the guard probably shows the error to the user already. On success, one info line tells whether the client took the message or a file was written, with the path in the second case. The time matters because `Send` runs while the window is blocked. `FormCreate` also gets a warning when no way to send exists, written before the modal message so that it is there even while the message waits for an answer.

I use a Qt logging category because Qt is already the base of this code, and a category can be filtered by name without any setting of our own. Its threshold is info, so the debug lines for ordinary cases stay off until somebody enables them. What a user of the program can notice is the additional output in the Qt message stream; the message boxes and the values written to the settings are the same.

A test can install a message handler and pin down four things. A Width of "3x" gives a warning naming Width while the window still takes its centred place. A read-only settings file gives exactly one warning when a shown window goes. A hand-off that throws gives the failure line and leaves the window open. And after an ordinary send, no logged line contains the recipient's address or the subject. The export opens this window with its archive attached, so that path should be tried once as well.

@@ -8,6 +8,7 @@
  */
 #include "exchange/mail_form.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -67,13 +69,45 @@
 // The null test must come first, because the window can be made before a data module exists.
 bool CompanyOpen() { return dm != nullptr && dm->dbKRV.Connected(); }
 
-// The stored integer of a key, when it is one.
+// Records what the window decides on its own, for whoever has to explain it later. Debug lines stay
+// off until the category is switched on. Addresses, the subject and the text of a message are
+// personal and are not written: counts are enough to follow a message.
+Q_LOGGING_CATEGORY(lcMailForm, "exchange.mail_form", QtInfoMsg)
+
+// The number of entries in a recipient text, split as for the check of the addresses.
+int RecipientCount(const QString& text) {
+  int count = 0;
+  for ([[maybe_unused]] const QString& entry : SplitRecipientText(text)) ++count;
+  return count;
+}
+
+// The size of all attachments together. A file that went away or cannot be read since it was
+// attached is named in the log and counts nothing; what to do about it is left to the hand-off.
+qint64 AttachmentBytes(const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) {
+      bytes += info.size();
+    } else {
+      qCWarning(lcMailForm) << "attachment is no readable file:" << file;
+    }
+  }
+  return bytes;
+}
+
+// The stored integer of a key, when it is one; any other text is named in the log.
 bool ReadInt(TProInifile& profile, const char* key, int& value) {
   // The caller must have chosen the section. On a missing or non-numeric text toInt sets value to
   // 0 and the result is false, so value counts only after true: " 37 " gives 37, "3x" gives false.
   profile.SetEntry(QString::fromLatin1(key));
   bool ok = false;
-  value = profile.Text().trimmed().toInt(&ok);
+  const QString text = profile.Text().trimmed();
+  value = text.toInt(&ok);
+  if (!ok) {
+    qCWarning(lcMailForm) << "stored window place ignored:" << key << "is no usable number:" << text << "in"
+                          << profile.FileName();
+  }
   return ok;
 }
 
@@ -181,6 +215,8 @@
   // The window cannot be rejected here, as its modal loop has not started. The flag leaves that to
   // FormShow, and Send is disabled for the time between.
   if (handOff_->Way() == TMailWay::None) {
+    // Written first, because the message waits for the user's answer.
+    qCWarning(lcMailForm) << "no way to send mail was found; the window closes as soon as it shows";
     siLangRT1.MessageDlg(QStringLiteral("NoMailClient"), mtWarning, {mbOK});
     BitBtnSend->setEnabled(false);
     closeAtOnce_ = true;
@@ -315,11 +351,30 @@
     if (!IsBlankText(edBCC->text())) message.AddRecipients(rkBCC, edBCC->text());
     message.Subject = edSubject->text();
     message.Body = memoBody->toPlainText();
-    message.Attachments = AttachmentFiles();
+    const QStringList files = AttachmentFiles();
+    message.Attachments = files;
+    const QString client = MailClientName();
+    const qint64 bytes = AttachmentBytes(files);
+    qCInfo(lcMailForm) << "sending through" << client << "- To:" << RecipientCount(edTo->text())
+                       << "CC:" << RecipientCount(edCC->text()) << "BCC:" << RecipientCount(edBCC->text())
+                       << "attachments:" << files.size() << "bytes:" << bytes;
+    // The window is blocked while Send runs, so the log tells how long that was.
+    QElapsedTimer timer;
+    timer.start();
     // Gives the path of a written message file, or an empty text when the command took the
-    // message. An exception leaves the method here, so accept() is not reached and the window
-    // stays open.
-    savedAs = handOff_->Send(message);
+    // message. An exception is noted and leaves the method here, so accept() is not reached and
+    // the window stays open.
+    try {
+      savedAs = handOff_->Send(message);
+    } catch (...) {
+      qCWarning(lcMailForm) << "sending through" << client << "failed after" << timer.elapsed() << "ms";
+      throw;
+    }
+    if (savedAs.isEmpty()) {
+      qCInfo(lcMailForm) << "message taken by" << client << "after" << timer.elapsed() << "ms";
+    } else {
+      qCInfo(lcMailForm) << "message written to" << savedAs << "after" << timer.elapsed() << "ms";
+    }
   }
   // A message file waits in the outbox until the user's mail program
   // sends it: say where it lies.
@@ -430,11 +485,28 @@
       setFixedSize(place.size());
       move(place.topLeft());
       placeRestored_ = true;
+      // Compared once at the end, so that every correction made above is covered.
+      const QRect stored(left, top, width, height);
+      if (place != stored) {
+        qCInfo(lcMailForm) << "stored window place" << stored
+                           << (seen ? "had its size corrected to" : "was out of reach and became") << place;
+      } else {
+        qCDebug(lcMailForm) << "stored window place used:" << place;
+      }
+    } else if (state.isEmpty()) {
+      qCDebug(lcMailForm) << "no window place stored in" << profile->FileName();
+    } else if (state.compare(QStringLiteral("Normal"), Qt::CaseInsensitive) != 0) {
+      // "Minimized", which StorePlace writes itself, or a text typed by hand. For "Normal" the
+      // reason is already in the log, from ReadInt.
+      qCInfo(lcMailForm) << "stored window state" << state << "gives no place to restore";
     }
   }
   // No stored place (or a minimized one, which would leave a modal window
   // nobody can see): the designed place, centred on the screen.
-  if (!placeRestored_ && screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+  if (!placeRestored_ && screen != nullptr) {
+    move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcMailForm) << "window centred at" << pos();
+  }
 }
 
 void TfmSendMail2::StorePlace() {
@@ -448,16 +520,31 @@
   const QString state = states & Qt::WindowMinimized   ? QStringLiteral("Minimized")
                         : states & Qt::WindowMaximized ? QStringLiteral("Maximized")
                                                        : QStringLiteral("Normal");
+  // A write that fails raises nothing and leaves the file as it was. Each entry is therefore read
+  // back, as Text() goes to the file every time; LastText() could hold the same text from before.
+  QStringList lost;
+  auto check = [&](const QString& written) {
+    if (profile->Text() != written) lost << profile->Entry();
+  };
   profile->SetEntry(QStringLiteral("State"));
   profile->SetText(state);
+  check(state);
   // For the other states the older numbers stay in the file untouched.
-  if (state != u"Normal") return;
-  // pos() includes the frame and matches move(), while width() and height() leave it out and match
-  // setFixedSize(), so storing and restoring use the same measures.
-  const std::pair<const char*, int> values[] = {
-      {"Top", pos().y()}, {"Left", pos().x()}, {"Height", height()}, {"Width", width()}};
-  for (const auto& [key, value] : values) {
-    profile->SetEntry(QString::fromLatin1(key));
-    profile->SetValue(value);
-  }
-}
+  if (state == u"Normal") {
+    // pos() includes the frame and matches move(), while width() and height() leave it out and
+    // match setFixedSize(), so storing and restoring use the same measures.
+    const std::pair<const char*, int> values[] = {
+        {"Top", pos().y()}, {"Left", pos().x()}, {"Height", height()}, {"Width", width()}};
+    for (const auto& [key, value] : values) {
+      profile->SetEntry(QString::fromLatin1(key));
+      profile->SetValue(value);
+      check(QString::number(value));
+    }
+  }
+  // One line for all entries, since a read-only file refuses every one of them.
+  if (lost.isEmpty()) {
+    qCDebug(lcMailForm) << "window place stored as" << state << "at" << pos() << "size" << size();
+  } else {
+    qCWarning(lcMailForm) << "window place not stored in" << profile->FileName() << "- entries not written:" << lost;
+  }
+}
